Several manager command tests are hard to diagnose when they fail. The unknown-code test names the code for only one of its three checks. The test without a handler does not say which command broke the silence. The page-limit checks show only a count, and the default-name cases do not say which prefix and names were in play. Where an expected object is missing, the unknown-code, default-name and replaced-allocator tests dereference null and probably crash. Failures there should identify the case, show the sizes at the page limit, and report a missing object as a normal failure. No existing check may be loosened.

These tests check the right things, but a failure in them says too little. Two of them loop over command codes and one over a table of name cases, and most checks inside those loops print only the two compared values. Three places also call through a pointer that is null in exactly the situation the test should catch. I want the output of a failing run to be enough to start from, without a debugger.

The loop over unknown codes shows the problem best. Only the comparison with `err::badCommand` streams `code`; the check of `ids()` and the check of object 2's name do not. Suppose 0xfe0022 wrongly removed object 3. Today the `ids()` check reports "1 2" against "1 2 3" and leaves me to guess among all the codes. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "code 0xfe0022". The streamed suffix on the first check then becomes redundant, so the trace replaces it.

I prefer `SCOPED_TRACE` to repeating `<< std::hex << code` on each check. A trace also covers checks that somebody adds to the loop later. It accepts a `::testing::Message`, and that streams `std::hex` just as the assertion does now. The added "0x" makes it clear that the number is hexadecimal.

The manager without a handler needs more than a trace, because its loop contains no check at all. Any output is presumably noticed only at the end of the test, when all five commands have been given. I therefore check `line()` after each `doCmd`. The recorder is cleared before the loop and not inside it, so once one command has produced output, the later iterations fail too, and the first failure names the culprit. The check holds today because a manager without a handler has nobody to reply through, and the queued change is applied only in `runAll()` after the loop. What happens during `runAll()` still has to be checked afterwards, so the new check only adds to the test.

At the page limit, a wrong count alone does not tell me whether the limit moved or an object's encoding grew. `room` is computed from 0xf000 and the encoded sizes, so those are the numbers I need. A small lambda, `sizes`, gives the room and the current size of objects 1, 2 and 3. It has to run after `onPage`, since `onPage` changes a name. Streaming it to the assertion does that, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The check with `room + 4` has no text today and gets "4 bytes too long".

For default names, each case gets a trace with its prefix and names, printed through `PrintToString` so that unusual bytes are escaped. For the case with prefix "99" and name "999", a wrong result today shows only the actual name beside "0010". With the trace it also shows the prefix "99" and the list holding "999". The named objects are currently added without looking at the outcome, so I also expect each of them to exist. Otherwise a refused add would appear only as a puzzling default name.

The null pointers are the other half. `find` returns null when there is no such object, and `plant` returns the end, whose `item()` is null, when no id is free. `cm->find(2)->config`, `cm->find(add())->config` and `plant(false, nullptr).item()->id` all dereference the result directly. A crash there would probably end the whole test program and hide the remaining results. `ASSERT_NE` before each use ends just that test, with a readable message. It has to be an assertion and not an expectation, because the next line reads through the pointer.

All existing comparisons keep their expected values: 2 and 1 objects on a page, "b" for object 2, id 4 for the planted item. The new checks require only what the old ones already depended on, so they should pass with the manager as it stands. To try out the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -54,9 +54,15 @@
   // and 2; a name that long fills the page exactly, and the expectation shows a full page still
   // ends there, while 4 more pushes item 2 off.
   const auto room = 0xf000 - message({{key::count, 3}}).max_length() - sizeOf(1) - sizeOf(2);
-  EXPECT_EQ(onPage(2, room), 2u) << "exactly full";
-  EXPECT_EQ(onPage(2, room + 4), 1u);
-  EXPECT_EQ(onPage(1, 100000), 1u) << "the first one comes however long it is";
+  // What a failure below adds to the count: the room, and the encoded sizes as they are then.
+  const auto sizes = [&] {
+    std::string all = ", room " + std::to_string(room) + ", object sizes";
+    for (const auto id : {1u, 2u, 3u}) all += " " + std::to_string(sizeOf(id));
+    return all;
+  };
+  EXPECT_EQ(onPage(2, room), 2u) << "exactly full" << sizes();
+  EXPECT_EQ(onPage(2, room + 4), 1u) << "4 bytes too long" << sizes();
+  EXPECT_EQ(onPage(1, 100000), 1u) << "the first one comes however long it is" << sizes();
 }
 
 TEST_F(CfgManCommands, HooksExtendAnObjectInTheirOrder) {
@@ -91,12 +97,14 @@
   // Some of them are a multiple of 32 away from one that is known.
   for (const unsigned code : {0u, 1u, 2u, 0xfe0001u, 0xfe0008u, 0xfe000cu, 0xfe0022u, 0xfe0023u,
                               0xfe0025u, 0xfe002eu, 0xfdffe5u, 0xfdffe2u, 0xffffffffu, 0xff0005u}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     // Each unknown code gets badCommand, and neither ids nor the name of object 2 change.
     EXPECT_EQ(ask(code, {{key::objectId, 2}, {key::name, "z"}, {key::absent, 1}}),
-              nv::errorMsg(err::badCommand, ""))
-        << std::hex << code;
+              nv::errorMsg(err::badCommand, ""));
     EXPECT_EQ(ids(), "1 2 3");
-    EXPECT_EQ(cm->find(2)->config.get(key::name), "b");
+    const auto* kept = cm->find(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->config.get(key::name), "b");
   }
 }
 
@@ -104,8 +112,12 @@
   CfgMan quiet(&tasks);
   kit->seen().clear();
   // Given with a null handler; only `addObj` should leave a trace, an object with id 1 named "q".
-  for (const unsigned code : {cmd::getObj, cmd::getAll, 0xfe0022u, cmd::addObj, cmd::removeObj})
+  for (const unsigned code : {cmd::getObj, cmd::getAll, 0xfe0022u, cmd::addObj, cmd::removeObj}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     quiet.doCmd(nullptr, command(code, {{key::requester, {1}}, {key::name, "q"}}));
+    // Looked at after each command, so that the first failure names the one that spoke.
+    EXPECT_EQ(line(), "");
+  }
   // The change is only applied once the queued tasks run.
   runAll();
   ASSERT_NE(quiet.find(1), nullptr);
@@ -155,13 +167,19 @@
       {"99", {"999"}, "0010"},
   };
   for (const auto& [prefix, names, expected] : cases) {
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix) + ", names " +
+                 ::testing::PrintToString(names));
     // Each case starts from an empty ordered manager, so earlier names cannot count.
     startEmpty(Kind::ordered);
-    for (const auto& name : names) add({{key::name, name}});
+    // A name that was not taken would only show as a strange default name further down.
+    for (const auto& name : names)
+      EXPECT_NE(cm->find(add({{key::name, name}})), nullptr) << ::testing::PrintToString(name);
     cm->namePrefix = prefix;
     // The cases cover names that do not match the prefix in case or digits, counts past 32 bits
     // and past 100 digits, and prefixes that end in a digit.
-    EXPECT_EQ(cm->find(add())->config.get(key::name), expected);
+    const auto* nameless = cm->find(add());
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->config.get(key::name), expected);
   }
 }
 
@@ -175,7 +193,9 @@
   cm->setAllocator(2, 4);
   EXPECT_EQ(cm->allocMin, 2u);
   EXPECT_EQ(cm->allocMax, 4u);
-  EXPECT_EQ(cm->plant(false, nullptr).item()->id, 4u);
+  const auto* planted = cm->plant(false, nullptr).item();
+  ASSERT_NE(planted, nullptr) << "no id was free, ids in use: " << ids();
+  EXPECT_EQ(planted->id, 4u);
   // With 4 taken by the planted item, no id is left to reuse, and `addObj` fails.
   EXPECT_EQ(ask(cmd::addObj), nv::errorMsg(err::idInUse, ""));
 }
